The test that runs every usage line of the dump set builds a new engine for each row and registers the core and dump commands again each time. That setup is identical for all rows, so its cost grows with the dump set and checks nothing new. The test should set up its engine once for all rows, with the same checks on each row. Tests that run a single script should still get an engine of their own.

SHOWN does two jobs in one call. It sets up a capture and a TMACRO with INIT, USE_CORE and USE_DUMP, and then it loads and runs one script. For a test with one script that is fine. The loop over DUMP_SET.rows, however, calls SHOWN once per row, so it repeats the whole registration for every usage line, although only the script text differs. This loop is the place where the setup cost multiplies, and each row added to the set adds another full registration.

I separate the setup from the run. A small struct, DUMP_ENGINE, holds the capture and the engine and registers the two modules in its constructor. One overload of SHOWN runs a script in such an engine, and the existing one-argument SHOWN builds a fresh DUMP_ENGINE and passes it on, so its callers stay as they are. I do not use a static engine inside SHOWN, because it would share state between unrelated test cases and keep the console sink set after a test ends. Reuse is therefore limited to the loop, where the checks look only at how the text starts and ends.

Reuse needs a reset between scripts. TMACRO declares CLEAR as the way back to the state after registration, and it expects a script to be loaded between two runs, which is how the loop uses it. The reset comes after the text has been copied, not before the run. That way the first run still captures anything that INIT or the registrations print, as it does today. Since verbose is set after registration, CLEAR may turn it on again, so I set it to false before every load. It still has to be checked that CLEAR keeps the registered commands in practice, but its declaration says so.

The capture needs its own reset, because it appends to one string. Suppose two neighbouring rows have the usages dump.stack and dump.var. At present each one gets its own engine and its own empty capture, so there are two registrations and two separate texts. With the shared engine there is one registration and two loads. Without console.CLEAR, the second text would still begin with the output of dump.stack, and starts_with("***** dump.") could pass on the wrong frame. With the clear, the second text holds only what the second run shows, and both checks judge the right row.

The member order in the struct matters: console comes before engine, so the capture is in place before the engine is built and is still there while the engine is destroyed, just as with the two locals today. The loop does give up some isolation, since a row now runs after the rows before it. CAPTURE(row.usage) still names the row that fails, and both checks on each row stay as strict as they are. If CLEAR ever stopped restoring a usable engine, a later row would probably fail here, which is a useful thing for this test to notice.

@@ -15,25 +15,40 @@
 using namespace morvane;
 
 namespace {
-// What a script shows in an engine that knows printing and the dumps.
-std::string SHOWN(const std::string &script) {
+// An engine that knows printing and the dumps, registered once for any number of scripts.
+struct DUMP_ENGINE {
     // Built before the engine, so everything the engine prints, from its start line on, lands in
     // the captured text.
-    const CAPTURE console;
+    CAPTURE console;
     TMACRO engine;
-    engine.INIT();
-    engine.USE_CORE();
-    engine.USE_DUMP();
-    engine.verbose = false;
-    engine.LOADTEXT(script, "m");
-    engine.SINGLERUN();
-    std::string text = console.TEXT();
+
+    DUMP_ENGINE() {
+        engine.INIT();
+        engine.USE_CORE();
+        engine.USE_DUMP();
+    }
+};
+
+// What a script shows in that engine, which is then ready for the next script.
+std::string SHOWN(DUMP_ENGINE &dumps, const std::string &script) {
+    dumps.engine.verbose = false; // before each run, as CLEAR may set it again
+    dumps.engine.LOADTEXT(script, "m");
+    dumps.engine.SINGLERUN();
+    std::string text = dumps.console.TEXT();
+    dumps.engine.CLEAR();
+    dumps.console.CLEAR();
     // Only a leading start line and a trailing end line are cut; a script that stops before its
     // end line keeps its tail, so the comparison shows where it stopped.
     const std::string begin = "Script runs...\n", end = "Script ends.\n";
     if (text.starts_with(begin)) text.erase(0, begin.size());
     if (text.ends_with(end)) text.erase(text.size() - end.size());
     return text;
+}
+
+// The same in an engine of its own.
+std::string SHOWN(const std::string &script) {
+    DUMP_ENGINE dumps;
+    return SHOWN(dumps, script);
 }
 
 // The constants of every run.
@@ -103,10 +118,12 @@
 }
 
 TEST_CASE("every row of the dumps runs as its usage line shows") {
-    // Each usage line of the dump set, run alone, must give one complete frame.
+    // Each usage line of the dump set, run as a script of its own, must give one complete frame.
+    // The rows share one engine, so that the commands are registered only once.
+    DUMP_ENGINE dumps;
     for (const COMMAND_ROW &row : DUMP_SET.rows) {
         CAPTURE(row.usage);
-        const std::string text = SHOWN(std::string(row.usage) + "\n");
+        const std::string text = SHOWN(dumps, std::string(row.usage) + "\n");
         CHECK(text.starts_with("***** dump."));
         CHECK(text.ends_with(" end *****\n"));
     }
